The outbound message tests never check `COutboundMessage::MayDelete`, the question whether a delete would be allowed. If its answer drifted from the rule `Delete` enforces, an agent could be offered a delete that is then refused, or lose one he is entitled to, and these tests would still pass. Please cover the answer for a message waiting for approval, for an agent's own draft and for another agent's draft, with and without rights granted. Also cover it after a return, before and after a revoke, and for a missing message. Asking must leave the rows unchanged.

`COutboundMessage` has two entry points for one rule. `Delete` performs the delete and refuses when the agent lacks the right, while `MayDelete` only answers whether `Delete` would pass its rights check. The header states the rule they share: a draft not yet queued belongs to its author, another agent's draft takes the delete level on that agent, and any other message takes the right to delete from its ticket. The tests work with `Delete`, but the answer of `MayDelete` is not pinned down.

That matters because the two can disagree without `Delete` being wrong. If `MayDelete` treated a waiting message as its author's draft, `Delete` would still refuse correctly, and a test that only performs deletes would still pass. The harm would show up on a page that trusts the answer. So the tests have to ask the question itself, and in a few places also perform the delete that the answer promises.

The fixture gets in the way a little. `Do` begins a request, builds a page and a message, and runs one operation, but it always constructs message 30. The rule separates messages by author and by queue state, so a useful test needs several messages side by side on one ticket. I give `Do` a second parameter, `messageId`, that defaults to 30. Calls that pass only the operation still act on message 30.

On top of `Do` I put a small fixture function, also called `MayDelete`, that returns the boolean. It expects the failure text from `Do` to be empty, because the method answers a question and should not throw a refusal. If it does throw, the test fails with the code and text instead of quietly reading as false. The alternative is to build a page and a message by hand for each question, but that would repeat the setup of `Do` many times over and bury the checks.

The main new test starts with `SeedWaiting(7)`, which gives message 30 by Dana, queued and waiting for Eli's approval. It adds two drafts in state 1 to the same ticket: 31 by Eli and 32 by Dana. With no rights granted, Dana gets false for 30, although she wrote it, because it is queued. She gets false for 31, because it is Eli's, and true for 32. Eli gets false for 30, since being the approver is not a right to delete from the ticket, and true for his own 31. An administrator gets true for all three.

I do not check Eli against Dana's draft 32. Dana's object is seeded with default rights, so the answer there would rest on what those defaults grant rather than on the delete rule. Eli's object 103 and the box object 107 are seeded without default rights, so what Dana may do there follows from what the test grants. For that reason the case of another agent's draft runs from Dana towards Eli.

The grants then separate the two branches of the rule. `Grant(2, 103, 4)` gives Dana the top level on Eli: the answer for 31 becomes true, while the one for 30 must stay false, because a queued message depends on the ticket and not on an agent. `Grant(2, 107, 4)` gives her the same level on box 7, and only then does 30 become true. I use 4 because that is the level administrators hold, so it satisfies the delete level without the test depending on that level's number.

After each of these grants the test also calls `Delete` and expects an empty failure text and `IsDeleted=1` for the message. This ties the answer to the operation at the points where the answer has just changed. Draft 32 and the inbound message remain live, so the ticket should stay in state 2, and the test checks that as well.

A question should leave no trace, so before the first grant the test checks the stored rows. All three outbound messages are still live, message 30 is still in state 7 with its one queue row, ticket 40 has no history, and its `LockedBy` is 0. This would catch a version of `MayDelete` that leaves the ticket locked, or that carries out the delete to find out whether it succeeds.

The answer also has to follow a message as it leaves and re-enters the queue, and the return and revoke test already walks through exactly that. After Eli's return, message 30 is in state 1 without a queue row, so Dana should get true. The test then puts it back in state 3 with an approved queue row, and she should get false. After her revoke it should be true again. Today these steps look only at failure text, state, queue, approvals, notes and history, so an answer based on a stale idea of the queue would go unnoticed there.

The remaining case is a message that does not exist. The delete test sets `m.Row().OutboundMessageID` to 99, and `Delete` then fails with the text beginning "771: Unable to delete message (99)". For the same object the header promises that `MayDelete` answers false for a message that is gone. I ask it right there, just before the failing delete, so the contrast between the plain answer and the refusal is in one place. The private `ReadHead` takes no id argument, so `MayDelete` probably reads the row's id just as `Delete` does.

The comment above the fixture says that tests on other messages build their page themselves, which stops being true once `Do` takes an id. I reword it to describe the default id and the new question, and to say that a test builds its own page when it keeps that page for several steps. The domain code needs no change, since every expectation follows from the rule the header already states.

@@ -10,9 +10,10 @@
 // The tests put outbound message 30 into a chosen state, let different agents decide on it, and
 // check what is left in the message, queue, approval, alert, note and history rows. SeedWaiting
 // writes the starting rows. Do runs one operation on a fresh page, as the agent last set with
-// w->As, and returns the failure text, or an empty string on success. Rows and State read the
-// database, so the checks do not depend on what the message object holds in memory. Tests on other
-// messages build their page themselves.
+// w->As, and returns the failure text, or an empty string on success; it takes message 30 unless
+// another id is given. MayDelete asks in the same way whether that agent may delete the message.
+// Rows and State read the database, so the checks do not depend on what the message object holds
+// in memory. Tests that keep one page for several steps build it themselves.
 class OutboundMessages : public MessageTest {
 protected:
     // Ticket 40 with inbound message 11 and outbound message 30 by Dana in the given state,
@@ -31,11 +32,17 @@
             "(15,30,3,0,'s')");
     }
     template <class Op>
-    std::string Do(Op op) {
+    std::string Do(Op op, int messageId = 30) {
         w->Begin("/viewmsg.orv", "POSTXML=1", "<x>1</x>");
         CTicketTestPage page(&w->request);
-        domain::COutboundMessage m(page.Actor(), 30);
+        domain::COutboundMessage m(page.Actor(), messageId);
         return Failure([&] { op(m); });
+    }
+    // The question must be answered, so a failure while asking fails the test.
+    bool MayDelete(int messageId = 30) {
+        bool may = false;
+        EXPECT_EQ(Do([&](domain::COutboundMessage& m) { may = m.MayDelete(); }, messageId), "");
+        return may;
     }
     // The default condition is true for each row, so the WHERE clause stays valid when none is
     // given.
@@ -146,13 +153,19 @@
     EXPECT_EQ(Rows("Approvals"), 0);
     EXPECT_EQ(Rows("TicketNotes"), 0);  // an empty note adds none
     EXPECT_EQ(History(40, "TicketActionID=17"), 1);
+    // Off the queue, the message is a draft of its author again, and hers to delete.
+    w->As(2, false, "Dana");
+    EXPECT_TRUE(MayDelete());
 
     // The message is put back as approved and queued, which shows that the author can still revoke
     // it after approval.
     Sql("UPDATE OutboundMessages SET OutboundMessageStateID=3");
     Sql("INSERT INTO OutboundMessageQueue (OutboundMessageID,IsApproved) VALUES (30,1)");
     w->As(2, false, "Dana");
+    // Queued, it takes the right to delete from the ticket, until she has revoked it.
+    EXPECT_FALSE(MayDelete());
     EXPECT_EQ(Do([](domain::COutboundMessage& m) { m.Revoke(); }), "");
+    EXPECT_TRUE(MayDelete());
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(Rows("OutboundMessageQueue"), 0);
     EXPECT_EQ(History(40, "TicketActionID=15"), 1);
@@ -188,8 +201,55 @@
     // Delete goes by the id in the row, not the one given to the constructor, so this stands for a
     // missing message.
     m.Row().OutboundMessageID = 99;
+    // MayDelete answers for a missing message, where Delete fails.
+    EXPECT_FALSE(m.MayDelete());
     EXPECT_EQ(Failure([&] { m.Delete(); }),
               "771: Unable to delete message (99):\n\nError: Outbound Message (99) does not exist");
+}
+
+TEST_P(OutboundMessages, MayDeleteFollowsTheQueueAndTheAuthor) {
+    SeedWaiting(7);
+    // Two drafts on the same ticket, neither of them queued: 31 by Eli and 32 by Dana.
+    AddOutbound(31, 40, 1, 3);
+    AddOutbound(32, 40, 1, 2);
+
+    // Dana wrote message 30 too, but it is queued, and she has no rights on the ticket's box.
+    w->As(2, false, "Dana");
+    EXPECT_FALSE(MayDelete(30));
+    EXPECT_FALSE(MayDelete(31));
+    EXPECT_TRUE(MayDelete(32));
+    // Being the approver of message 30 is no right to delete it.
+    w->As(3, false, "Eli");
+    EXPECT_FALSE(MayDelete(30));
+    EXPECT_TRUE(MayDelete(31));
+    w->As(1, true, "Administrator");
+    for (int id : {30, 31, 32}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(MayDelete(id));
+    }
+
+    // Asking has changed nothing and left no lock behind.
+    EXPECT_EQ(Rows("OutboundMessages", "IsDeleted=0"), 3);
+    EXPECT_EQ(State(), 7);
+    EXPECT_EQ(Rows("OutboundMessageQueue"), 1);
+    EXPECT_EQ(History(40), 0);
+    EXPECT_EQ(Column(40, "LockedBy"), 0);
+
+    // Object 103 is Eli: full rights on him open his draft, but not the queued message.
+    w->As(2, false, "Dana");
+    Grant(2, 103, 4);
+    EXPECT_TRUE(MayDelete(31));
+    EXPECT_FALSE(MayDelete(30));
+    EXPECT_EQ(Do([](domain::COutboundMessage& m) { m.Delete(); }, 31), "");
+    EXPECT_EQ(Rows("OutboundMessages", "OutboundMessageID=31 AND IsDeleted=1"), 1);
+
+    // Object 107 is box 7, which holds the ticket: full rights on it open message 30 as well.
+    Grant(2, 107, 4);
+    EXPECT_TRUE(MayDelete(30));
+    EXPECT_EQ(Do([](domain::COutboundMessage& m) { m.Delete(); }, 30), "");
+    EXPECT_EQ(Rows("OutboundMessages", "OutboundMessageID=30 AND IsDeleted=1"), 1);
+    // Draft 32 and the inbound message are left, so the ticket stays open.
+    EXPECT_EQ(Column(40, "TicketStateID"), 2);
 }
 
 TEST_P(OutboundMessages, ShownDocument) {
